A message box with a long text grows past the page. With 30 lines of text and two choices, the title lands above the top edge and both choices land below the bottom edge, so the player has to answer a question without seeing the answers.

When such a box would fit with its lines of text closer together, draw them closer, so that the frame, title, text and choices all stay on the page. Lines must not overlap. Boxes that already fit must look exactly as they do now, and MessageBoxHeight must keep returning its present figures.

The box is sized from its content and then centred, and nothing compares the result with the page. TextHeight multiplies the line count by 15, MessageBoxHeight adds 55 for the frame and title and 15 * choices + 15 when there are choices, and the screen computes top as 230 - boxHeight / 2 and bottom as 245 + boxHeight / 2. Since the box grows equally in both directions, a tall one loses its title at the top and its choices at the bottom.

Take 30 lines with two choices. The present text height is 450 and the box height is 55 + 450 + 45 = 550, which gives top = -45 and bottom = 520. The title is drawn at y -30 and, with font 2's 20-pixel cells, lies wholly above the page. The choice rows are at top + 450 + 15 * i + 60, which is 480 and 495. The page is 480 pixels high, so its last row is 479 and neither choice appears.

The top edge is the first limit to be reached. It stays at 0 or more while boxHeight / 2 is at most 230, so the largest height that fits is 461. At that height the bottom is 475, still inside the page. With no choices this leaves 406 pixels for text, which is 27 lines at 15 pixels. A text of 28 lines already puts the top at -7 and the bottom at 482, so both horizontal edges of the frame are off the page.

The cure I prefer is to reduce the distance between lines when the box is too tall. DrawTextWrapped already takes a spacing factor, and the present 1.5 corresponds to 15 pixels on font 1's 10-pixel cells. There is therefore slack of 5 pixels per line that can be given up before one line touches the next. The whole message stays visible at once, and the keys keep their present meaning.

Scrolling would handle any length, but Up and Down already move between the choices, so it would need new key rules and some sign that more text follows. Merely clamping top to 0 is simpler but not enough: in the 30-line example the choices would move even further down. A wider text column is not available either, because the text already takes 560 pixels inside a frame that runs from x 20 to 620.

The distance follows from the room left for text: 461 minus the height of everything else, divided by the number of lines and held between 10 and 15. Rounding down is the safe direction, since it can only make the box a little shorter than the limit. A line count of 0 has to bypass the division and simply take the normal 15.

In the example the room is 461 - 100 = 361, and 361 / 30 gives 12 pixels. The text is then 360 high and the box 460, so top is 0 and bottom is 475. The title is drawn at y 15, the text starts at y 60, and the choices are at 435 and 450. With 28 lines and no choices the distance is 14, the box is 447 high, and it runs from 7 to 468.

The text height used to place the choices and the spacing used to draw the text must come from the same distance. Otherwise the choices would sit on top of the text or leave a gap under it. That is why I want the measuring step to return the line count alone, with the pixel distance decided afterwards. Line breaks depend on the column width, which does not change, so a count taken at the normal spacing should also hold for the closer one.

MessageBoxHeight is a public function documented as 15 pixels per line, and tests check its figures, for example 55 + 15 for one line without choices. I leave its results alone and let it mean the height at the normal distance. The screen works out the height it really draws. The fixed part, which is 55 plus the space for choices, moves into one helper that both use, so the two sums cannot drift apart.

The limit of 461 only makes sense together with the 230 and 245 in the placement. I give the top and bottom edges small constexpr functions and add a static_assert that a box of the maximum height lies on the page. If somebody later moves the box, the build then fails instead of the limit silently becoming wrong.

Boxes that fit today keep their picture. The room divided by the line count is then at least 15, so the clamp returns 15, and 15 / 10 as a float is exactly the 1.5 used now. Closer distances give factors such as 1.4 or 1.3, which a float does not hold exactly. Whether the wrapping routine rounds or truncates the resulting step still has to be checked. Truncation would draw the text slightly shorter than reserved, which cannot push anything off the page.

The floor of 10 pixels does set a bound: 40 lines without choices, or 36 with two. Beyond that the lines would overlap, so the distance stays at 10 and the box outgrows the page again, though by less than it does now. Messages of that length need to be split or scrolled, which is a separate design question. A long list of choices is not compressed either, because only the text gives way.

A test should show a 30-line text with two choices and check that the top frame row at y 0 and the bottom one at y 475 are white on the page, and that something is drawn in the choice rows at 435 and 450. A 27-line text without choices should keep its 15-pixel distance, since it is the tallest that fits now, and 28 lines should be the first to close up. The existing MessageBoxHeight checks should pass as they stand, and one for a long text would pin down that it still counts 15 pixels per line.

@@ -1,8 +1,9 @@
 /*
  * Shows a framed message with optional choices over falling stars, in a loop that returns on Enter
- * or Escape. TextHeight measures the wrapped text by running the wrapping routine in measure mode.
- * MessageBoxHeight adds frame, title and choice space to that figure. MessageBoxScreen uses both
- * to place the box, the text and the choices. It redraws everything each frame, pulsing the
+ * or Escape. TextLines counts the lines of the wrapped text by running the wrapping routine in
+ * measure mode. MessageBoxHeight turns that count into the box's height at the normal line
+ * distance. MessageBoxScreen moves the lines closer together when that height is more than the
+ * page can hold, then places the box, the text and the choices. It redraws everything each frame, pulsing the
  * highlight around the chosen line. On leaving, it fills the page white for one frame period.
  */
 #include "ui/message_box.h"
@@ -22,14 +23,39 @@
 namespace {
 
 constexpr int kTextX = 40, kTextWidth = 560;
-constexpr float kLineSpacing = 1.5f;
+// Font 1's cells are 10 pixels high. Lines of text normally stand 15 pixels apart. In a box too tall
+// for the page they move closer, down to the cell height, where they touch but do not overlap.
+constexpr int kCellHeight = 10;
+constexpr int kLineDistance = 15;
 
-// The wrapping routine's result is multiplied by 15 pixels a line, using the same x, width and
-// spacing as the drawn text so the two agree.
-int TextHeight(Game& game, std::string_view text) {
+// The box is centred on y 237.
+constexpr int BoxTop(int boxHeight) { return 230 - boxHeight / 2; }
+constexpr int BoxBottom(int boxHeight) { return 245 + boxHeight / 2; }
+
+// The tallest box that lies wholly on the page: its frame spans y 0..475.
+constexpr int kMaxBoxHeight = 461;
+static_assert(BoxTop(kMaxBoxHeight) >= 0 && BoxBottom(kMaxBoxHeight) < kPageHeight);
+
+// The wrapping routine takes the line distance as a multiple of the cell height.
+constexpr float LineSpacing(int distance) { return static_cast<float>(distance) / kCellHeight; }
+
+// The number of lines the text wraps to, using the same x and width as the drawn text so the
+// two agree.
+int TextLines(Game& game, std::string_view text) {
   // Measuring is drawing with both methods 0.
-  return 15 * DrawTextWrapped(game.Main, text, kTextX, 0, kTextWidth, 1, true, false, 0, 0, nullptr, true,
-                              kLineSpacing);
+  return DrawTextWrapped(game.Main, text, kTextX, 0, kTextWidth, 1, true, false, 0, 0, nullptr, true,
+                         LineSpacing(kLineDistance));
+}
+
+// Everything in the box but the text: frame and title, and the choices when there are any.
+int HeightWithoutText(int choices) { return 55 + (choices > 0 ? 15 * choices + 15 : 0); }
+
+// The distance between lines that keeps the box on the page, as far as the limits allow.
+// 30 lines and two choices leave 461 - 100 = 361 pixels for the text, so 12 a line.
+int FittingLineDistance(int lines, int choices) {
+  if (lines <= 0) return kLineDistance;
+  const int room = kMaxBoxHeight - HeightWithoutText(choices);
+  return std::clamp(room / lines, kCellHeight, kLineDistance);
 }
 
 // The green of the highlight pulses 136, 119, 102, 85 and round again.
@@ -43,8 +69,9 @@
 }  // namespace
 
 int MessageBoxHeight(Game& game, std::string_view text, int choices) {
-  // Three lines of text and two choices give 55 + 45 + (30 + 15) = 145.
-  return 55 + TextHeight(game, text) + (choices > 0 ? 15 * choices + 15 : 0);
+  // Three lines of text and two choices give 55 + 45 + (30 + 15) = 145. This is the height at the
+  // normal line distance; MessageBoxScreen draws a box above kMaxBoxHeight with closer lines.
+  return HeightWithoutText(choices) + kLineDistance * TextLines(game, text);
 }
 
 int MessageBoxScreen(Game& game, std::string_view text, std::string_view title, const MenuItems& choiceItems,
@@ -52,8 +79,11 @@
   const int choices = static_cast<int>(choiceItems.size());
   MainWindow& m = game.Main;
   PlaceFallingStars(game, game.Decor.stars);
-  const int textHeight = TextHeight(game, text);
-  const int boxHeight = MessageBoxHeight(game, text, choices);
+  // The same line distance sizes the box, places the choices and draws the text.
+  const int lines = TextLines(game, text);
+  const int lineDistance = FittingLineDistance(lines, choices);
+  const int textHeight = lineDistance * lines;
+  const int boxHeight = HeightWithoutText(choices) + textHeight;
   int longest = 0;
   for (const std::string& choice : choiceItems) longest = std::max(longest, static_cast<int>(choice.size()));
   // Choices use font 1's 10-pixel cells with 10 pixels spare either side. At 8 characters the half
@@ -68,13 +98,13 @@
     m.GFXPage.Fill(kBlack);
     DrawFallingStars(game, game.Decor.stars);
     DrawRedBand(game);
-    // The box is centred on y 237. For a height of 145, top is 158 and bottom is 317.
-    const int top = 230 - boxHeight / 2, bottom = 245 + boxHeight / 2;
+    // For a height of 145, top is 158 and bottom is 317.
+    const int top = BoxTop(boxHeight), bottom = BoxBottom(boxHeight);
     FillBox(m.GFXPage, 20, top, 620, bottom, kBlack, kPenCopy);
     DrawBox(m.GFXPage, 20, top, 620, bottom, kWhite, kPenCopy);
     DrawTextCentred(m, title, 2, top + 15, kSrcPaint, 0);
     DrawTextWrapped(m, text, kTextX, top + 60, kTextWidth, 1, true, false, kSrcPaint, 0, nullptr, false,
-                    kLineSpacing);
+                    LineSpacing(lineDistance));
     for (int i = 1; i <= choices; ++i) {
       // Choice rows start 60 pixels plus the text height below the top, 15 apart from one another.
       const int y = top + textHeight + 15 * i + 60;
